With KORVANE_SHOTS set, the download wizard tests leave a folder of separate PNG files. Whoever reviews them has to open each one by hand, and a plain name sort puts picture 10 ahead of picture 2. Please have the run also leave an index.html in that folder. It should show the folder's PNG pictures on one page, each under its own name, in the order of their leading numbers. The page should be usable after a single test as well as after the whole set. Tests skipped because KORVANE_SHOTS is not set must still write nothing.

The header comment says these pictures are for a person to look at, but the fixture stops at saving them. The shot helper grabs the form and saves it as name plus ".png" in the folder from KORVANE_SHOTS, and nothing ties the files together. The reviewer is left with a file manager or an image viewer, and the order of the pictures is whatever that program chooses. One HTML page beside the pictures solves this without any new tool, because a browser opens it straight from disk.

The order matters because the picture names start with a number that follows the wizard's steps. Take a folder holding 1-getdrive.png, 2-destination.png and 10-odd-review.png. Sorted by name alone they come out as 1-getdrive, 10-odd-review, 2-destination, since the character '0' is compared with '-' and with nothing numeric in mind. I want 1, 2, 10. So I list the folder with QDir::Name and then apply std::stable_sort on the leading number only. Stability keeps the name order among equal numbers: 3-copylist.png stays ahead of 3b-copylist-drag-hover.png, because both give 3 and '-' sorts before 'b'. QCollator has a numeric mode, but its support depends on how Qt is built, and a short digit loop avoids that question.

The next decision is where the list of pictures comes from. The fixture could remember the names passed to shot, but a fixture object lives for one test, so each test would overwrite the page with its own few pictures. A static list would survive between tests in one process, yet it would fail if the tests are started one process at a time. Reading the folder works in both cases: after every test the page covers whatever PNG files are there at that moment. The cost is that a picture left from an earlier run appears too. I accept that, since the file really is in the folder and the person can start with an empty one.

The page is written in TearDown, before the base TearDown runs. GoogleTest calls TearDown even when SetUp has skipped the test or the body has ended on a fatal assertion. The second case is useful, because a test that stops halfway still gets its saved pictures into the page. The first case needs care: with KORVANE_SHOTS unset, folder is empty, and QDir with an empty path means the current directory. Without a check, a skipped test would drop an index.html wherever the binary was started. TearDown therefore writes the page only when folder is not empty, and calls WizardTest::TearDown in either case, so the base class's check that every scripted dialog was used still runs.

Writing inside shot would also work, but it would rewrite the page for every picture and mix two duties in one helper. Once per test is enough. I use QSaveFile so that a browser reloading the page during a run sees a complete old page or a complete new one. If two test processes share the folder at the same time, the last writer could have listed the folder slightly too early; running any one of the tests again brings the page up to date.

The folder can hold PNG files that these tests did not make, so I do not assume tame names. The caption goes through toHtmlEscaped and the image address through QUrl::toPercentEncoding. A file called a#b.png is then captioned a#b and addressed as a%23b.png; written raw, the part after '#' would be taken as a fragment and the image would not load. The arg overload that takes both strings at once matters here, because the percent signs in the address must not be read as further placeholders.

If KORVANE_SHOTS names a folder that does not exist, saving a picture there already fails its EXPECT_TRUE. Opening the index then fails as well, and that assertion prints the index path, which points at the cause. An index.html already in the folder is replaced, so the header comment should tell the person that the file is part of the output.

The checks that belong here are that the index opens for writing and that commit succeeds. Both fail the running test, just as a picture that cannot be saved does. I would not assert on the HTML text itself: the page is for human eyes, and pinning its markup would only make later layout changes harder. The existing page check and the picture saving in shot stay as they are.

@@ -1,12 +1,18 @@
 // Pictures of every page of the download wizard for a person to look at.
 // Runs only when KORVANE_SHOTS names a folder: xvfb-run -a <binary> with
 // QT_QPA_PLATFORM=xcb KORVANE_SHOTS=/some/folder.
+// Open index.html in that folder to see the pictures on one page; each test writes it anew.
 #include "support/downloadfixture.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <algorithm>
+
 namespace {
 
 // Fixture that saves a picture of the form at chosen points, into the folder named by
-// KORVANE_SHOTS.
+// KORVANE_SHOTS, and leaves an index page of the folder's pictures there.
 class Shots : public WizardTest {
 protected:
     void SetUp() override
@@ -19,6 +25,13 @@
         WizardTest::SetUp();
         fp.platform.programFolder = QStringLiteral(KORVANE_PROGRAM_DIR);
     }
+    // Runs after a skip too, when there is no folder to write to.
+    void TearDown() override
+    {
+        if (!folder.isEmpty())
+            writeIndex();
+        WizardTest::TearDown();
+    }
     // Checks the page on top, waits, then saves the form's rendering as name.png in the folder. A
     // wrong page is reported, but the picture is still saved.
     void shot(const QString& name, const char* expectedPage)
@@ -27,6 +40,33 @@
         // Long enough for the copying page's next frame.
         QTest::qWait(40);
         EXPECT_TRUE(form->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    }
+    // The number a picture's name starts with: 10 for "10-odd-review.png", 0 when it has none.
+    static int leadingNumber(const QString& name)
+    {
+        int digits = 0;
+        while (digits < name.size() && name.at(digits).isDigit())
+            ++digits;
+        return name.left(digits).toInt();
+    }
+    // Lists what is in the folder rather than what this test saved, so the page also covers the
+    // tests that ran before.
+    void writeIndex()
+    {
+        QStringList pictures = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        // Stable, so "3-" stays ahead of "3b-".
+        std::stable_sort(pictures.begin(), pictures.end(), [](const QString& a, const QString& b) {
+            return leadingNumber(a) < leadingNumber(b);
+        });
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Pictures</title>\n");
+        for (const QString& picture : pictures)
+            html += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\" alt=\"%1\">\n")
+                        .arg(QFileInfo(picture).completeBaseName().toHtmlEscaped(),
+                             QString::fromLatin1(QUrl::toPercentEncoding(picture)));
+        QSaveFile index(QDir(folder).filePath(QStringLiteral("index.html")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.fileName().toStdString();
+        index.write(html.toUtf8());
+        EXPECT_TRUE(index.commit());
     }
     QString folder;
 };
